A number mask cannot carry fixed text that contains "0", "#", "," or ".". These characters always count as digit places, grouping, scaling or the decimal point, so a label such as "No." in front of a number garbles the result. Please let a mask put such text between a pair of double quotes. The quoted characters should then count as plain text, treated like any other plain character of a mask, and the two quotes should no longer appear in the output. A quote without a partner should still be written as it stands, and masks without quotes must give the same results as today.

書式 reads its mask directly as characters. It takes the first "." in the mask as the decimal point, counts every "0" or "#" as a digit place through 桁記号か, and interprets a "," in the whole part by its position relative to those places. Nothing in the mask can say that one of these characters is meant as text. Other characters go into 整数字句 or 小数字句 as non-digit tokens, and that is the only kind of fixed text a mask can have today.

The consequences are easy to work out. With the mask "No." followed by 000 and the value 5, the point of the label splits the mask, so the three zeros become decimals, and the result is 5No.000 instead of No.005. Putting the label in double quotes does not help at present, because the quotes are themselves ordinary characters: the same value then gives 5"No."000. A quoted comma is worse. The mask ##0", " with the value 12 has a comma behind the last digit place, so 千分の一 becomes 1, the value is divided by a thousand, and the output is 0" ".

The cause is that the meaning of a character is decided in several separate places, each looking only at the raw character. I therefore want to decide once, up front, whether a character is quoted, and let the later steps ask the token. 字句 already exists with 桁 and 文字, so a third member, 引用, is enough. A new helper, 字句分け, turns the mask into a list of these tokens and drops the paired quotes, and 小数点の位置 finds the first point that is not quoted. The whole part and the decimals are then slices of that list.

I considered a backslash in front of a single character instead. It would need less scanning, but a label of several characters becomes hard to read, and in Japanese fonts the backslash is often drawn as a yen sign, so someone may well have put one in a mask to be printed. Double quotes are less likely to collide with such use. Replacing the special characters with placeholders and putting them back at the end would also work, but it would need reserved characters and a second pass over the result.

In the comma loop the test becomes one condition, カンマ, which is true only for an unquoted comma in a mask that has a digit place. The two position checks stay exactly as they are, and any other token is appended unchanged. A quoted "0" or "#" has 桁 set to false, so it affects neither 最初の桁 nor 最後の桁. With the new lines, the quoted label with 000 and the value 5 gives No.005, and ##0", " with 12 gives 12 followed by a comma and a blank.

Compatibility depends on what happens to a quote without a partner. 字句分け treats a quote as an opening one only if another follows later in the mask; otherwise the quote becomes an ordinary token, so 0" still writes 5" for the value 5. With three quotes, the first two pair up and the third is written. An empty pair writes nothing. The visible difference is limited to masks that contain a pair of quotes, which lose the quotes from the output. The masks defined in 数値書式 contain none, so their tokens and slices come out as before.

金額 has a short path of its own for simple masks. It probably hands a mask with a quote on to this function, since it is meant for digit places and commas only, but that has to be checked with a money value. The mask description beside the declarations says that other characters are written as they stand, so it deserves a sentence about quotes in a separate step.

Tests should pin down both examples above, a quoted "0" and "#" next to real digit places, a quoted point in a mask that also has a real one, such as 0"."0.0, and quoted text among the decimals. They should also cover a lone quote, an empty pair and three quotes. One case should go through the 金額 overload, and the existing masks with grouping and trailing commas should be repeated to show that their results do not move.

@@ -7,6 +7,7 @@
 struct 字句 {
     bool 桁 = false;  // a digit place ('0' or '#')
     QChar 文字;
+    bool 引用 = false;  // from between double quotes: text, whatever the character
 };
 
 bool 桁記号か(QChar c) {
@@ -16,6 +17,30 @@
 qsizetype 最後の字句(const QList<字句>& 字句列) {
     for (qsizetype i = 字句列.size() - 1; i >= 0; --i)
         if (字句列[i].桁) return i;
+    return -1;
+}
+
+// The characters of a mask one by one. What stands between a pair of double quotes is text,
+// and the pair itself is dropped; a quote without a partner is a character like any other.
+QList<字句> 字句分け(QStringView マスク) {
+    QList<字句> 字句列;
+    字句列.reserve(マスク.size());
+    bool 引用中 = false;
+    for (qsizetype i = 0; i < マスク.size(); ++i) {
+        const QChar c = マスク[i];
+        if (c == u'"' && (引用中 || マスク.indexOf(u'"', i + 1) >= 0)) {
+            引用中 = !引用中;
+            continue;
+        }
+        字句列.append({!引用中 && 桁記号か(c), c, 引用中});
+    }
+    return 字句列;
+}
+
+// The first point that is not quoted, or -1.
+qsizetype 小数点の位置(const QList<字句>& 字句列) {
+    for (qsizetype i = 0; i < 字句列.size(); ++i)
+        if (字句列[i].文字 == u'.' && !字句列[i].引用) return i;
     return -1;
 }
 
@@ -36,15 +61,17 @@
 QString 書式(const 十進数& 値, QStringView マスク) {
     if (マスク.isEmpty()) return 一般表記(値);
 
-    const qsizetype 点 = マスク.indexOf(u'.');
-    const QStringView 整数マスク = 点 < 0 ? マスク : マスク.first(点);
-    const QStringView 小数マスク = 点 < 0 ? QStringView() : マスク.sliced(点 + 1);
+    const QList<字句> 全字句 = 字句分け(マスク);
+    const qsizetype 点 = 小数点の位置(全字句);
+    const QList<字句> 整数マスク = 点 < 0 ? 全字句 : 全字句.first(点);
+    const QList<字句> 小数字句 = 点 < 0 ? QList<字句>() : 全字句.sliced(点 + 1);
 
     // Commas of the whole part: between digit places they ask for grouping, behind the last
-    // digit place each one divides by a thousand; neither kind is written itself.
+    // digit place each one divides by a thousand; neither kind is written itself. A quoted
+    // comma is neither, but text.
     qsizetype 最初の桁 = -1, 最後の桁 = -1;
     for (qsizetype i = 0; i < 整数マスク.size(); ++i) {
-        if (!桁記号か(整数マスク[i])) continue;
+        if (!整数マスク[i].桁) continue;
         if (最初の桁 < 0) 最初の桁 = i;
         最後の桁 = i;
     }
@@ -52,17 +79,16 @@
     int 千分の一 = 0;
     QList<字句> 整数字句;
     for (qsizetype i = 0; i < 整数マスク.size(); ++i) {
-        const QChar c = 整数マスク[i];
-        if (c == u',' && 最初の桁 >= 0 && i > 最初の桁 && i < 最後の桁) {
+        const 字句& t = 整数マスク[i];
+        const bool カンマ = t.文字 == u',' && !t.引用 && 最初の桁 >= 0;
+        if (カンマ && i > 最初の桁 && i < 最後の桁) {
             区切り = true;
-        } else if (c == u',' && 最初の桁 >= 0 && i > 最後の桁) {
+        } else if (カンマ && i > 最後の桁) {
             ++千分の一;
         } else {
-            整数字句.append({桁記号か(c), c});
-        }
-    }
-    QList<字句> 小数字句;
-    for (QChar c : 小数マスク) 小数字句.append({桁記号か(c), c});
+            整数字句.append(t);
+        }
+    }
 
     // Every place from the first "0" on is written, significant or not.
     int 整数桁数 = 0, 最初のゼロ = -1;
